A thread blocked in CallAndWait does nothing else, not even the calls other threads queue for it. If the body it waits for calls back into that thread, the inner call sits unserved until its timeout, fails with result 0, and both threads stall meanwhile. Two threads that call each other at the same moment fail the same way. A blocked caller should keep serving the calls queued for its own thread, in order and including those from CallLater, until its call ends or times out unstarted. A call made on the owner thread itself should run instead of timing out.

CallAndWait pushes a Call onto the target queue and then sleeps on the target's wake_. It first waits against a deadline for started, then without a limit for done. Nothing in that wait looks at the queue of the calling thread. Whatever other threads ask of the caller in the meantime stays in its calls_ until CallAndWait returns.

That hurts most when the body calls back. Say thread A calls into thread B with the default timeout of 10000 ms, and the body running on B calls CallAndWait on A's queue. A is past the start and sits in the wait for done, which depends on the body, and the body depends on A. B gives up after 10000 ms, marks its call abandoned and gets false with result 0. Only then does the body finish and A wake. The inner work never ran, and both threads stood still for ten seconds.

The symmetric case fails too. If A calls B and B calls A at the same moment, with 10000 ms on both sides, neither is serving its own calls. Each waits for a start that cannot come, and both return false. RunOnWindowThread promises that calls on a window are run on that window's thread, and window code makes such calls in both directions, so I treat this as a gap in the queue and not as misuse by its callers.

The caller therefore has to sleep somewhere that two kinds of event can reach: the end of its call, and new calls for its own thread. A thread can sleep on only one condition variable at a time. The natural one is the wake_ of its own queue, because Post, CallLater and CallAndWait already raise wakeCount_ there. What is missing is that the thread serving the call must also signal that queue when the body is done.

One alternative is to stay on the target's wake_ and poll the caller's own queue every few milliseconds. That adds latency to each nested call and wakes idle threads for nothing. Another is to hold both queues' locks during the wait, which invites a lock-order deadlock in exactly the symmetric case I want to fix. With the caller asleep on its own queue, no step needs two of these locks at once.

The serving side needs to know whom to wake, and Call has no field for that. I derive WaitedCall from Call inside the anonymous namespace and give it a shared_ptr to the caller's queue, so the class declaration stays as it is. The existing waited flag tells the two kinds apart: it is true by default, and CallLater clears it. ServeCalls can then cast safely when the flag is set.

The shared_ptr matters for lifetime. The caller can see done as soon as lock_ is released, return, and drop its own reference before the server gets to Wake(). Since ServeCalls holds the call and the call holds the queue, that late Wake() still lands on a live object.

The order of steps in the wait loop is what prevents a lost wake. Each round reads the caller's wakeCount_ first, then tests the call under the target's lock_, then serves the caller's own calls, and only then sleeps until the count differs from the value read. If the body ends, or a new call arrives, after the count was read, the count has already moved and the sleep ends at once. When ServeCalls did run something, the loop starts over without sleeping, because that work may have taken long.

The deadline keeps its meaning. Abandoning and the test of started happen under the same lock_ under which ServeCalls sets started, so a call is still either abandoned or waited for to its end. I no longer signal the start. A caller whose deadline passes wakes by itself, finds started set and goes on to wait without a limit. One difference remains: a served body that runs past the deadline delays the caller's return, since it cannot be interrupted.

Some callers have no queue, such as a plain worker thread. Registering one through ForCurrentThread would leave an entry in g_queues for a thread that never asked for it. Instead I make an unregistered queue for the length of the wait. Nobody can find it, so it gets no calls and serves only as the place to sleep, which keeps a single wait path for both kinds of caller.

On the owner thread the old comment warns that the call times out. With the new loop the caller's own queue is this queue, so ServeCalls takes the call off and runs it right there, after any calls queued before it. With a timeout of 50 ms the present lines sleep 50 ms and return false, while the new ones return true with the body's result. The warning becomes false and has to go.

Calls queued with CallLater are served during the wait as well. Skipping them would let a later waited call overtake an earlier one, and the queue serves calls in the order they came. The consequence is reentrancy: code that calls CallAndWait can now see other bodies run on its thread before the call returns. I still have to check that no caller holds a lock of its own across such a call that a served body would also want.

Two comments stop being true and need mending: the one at the top of the file about a shared condition variable, and the one in Post that explains notify_all by the callers sleeping beside the owner. A posted message now wakes an owner blocked in CallAndWait, which leaves the message in posted_, finds its call unfinished and sleeps again. That costs one spare round per message and changes nothing else.

A test should pin down the callback case with two threads that both have queues: A calls B, the body on B calls A and returns the inner result plus one, and both calls must answer true well within the timeout. A second test should let two threads call each other at the same time and expect both bodies to run. A third should call a thread that never serves, with a short timeout, and expect false, result 0 and a body that is never run later. A caller without a queue and a call on the owner thread deserve a short check each.

@@ -1,8 +1,9 @@
 /*
  * Collects work for one thread from any thread and lets that thread sleep until there is some. All
- * of a queue's state sits behind lock_, and one condition variable serves both the sleeping owner
- * and callers blocked in CallAndWait. Work meant to wake the owner raises wakeCount_ under the
- * lock and then notifies, which ends WaitForWork. Priority between calls, messages, quit and
+ * of a queue's state sits behind lock_, and its condition variable is for the owner thread alone,
+ * which sleeps on it in WaitForWork and, while another thread runs a call for it, in CallAndWait.
+ * Whatever is meant to end such a sleep raises wakeCount_ under the lock and then notifies. The
+ * locks of two queues are never held together. Priority between calls, messages, quit and
  * timers is not enforced here; it follows from the order in which the owner asks for them.
  */
 #include "platform/ui/MessageQueue.h"
@@ -15,6 +16,14 @@
 std::mutex g_queuesLock;
 std::map<std::thread::id, std::shared_ptr<MessageQueue>> g_queues;
 std::atomic<DWORD> g_callTimeoutMs{10000};
+
+// What CallAndWait puts in calls_. CallLater queues a plain Call and clears its waited flag, so a
+// call with the flag set is always one of these.
+struct WaitedCall : MessageQueue::Call {
+    // The queue the caller sleeps on. Shared, because the caller may see that the call is done and
+    // leave before the serving thread gets to wake it.
+    std::shared_ptr<MessageQueue> caller;
+};
 }
 
 std::shared_ptr<MessageQueue> MessageQueue::ForCurrentThread()
@@ -46,8 +55,8 @@
         posted_.push_back(msg);
         ++wakeCount_;
     }
-    // Callers blocked in CallAndWait share wake_ with the owner, so notify_one could wake the
-    // wrong thread and leave the owner asleep.
+    // An owner blocked in CallAndWait wakes for this too; it leaves the message in posted_, finds
+    // its call unfinished and sleeps again.
     wake_.notify_all();
 }
 
@@ -104,34 +113,64 @@
     }
 }
 
-// Must not be called on the owner thread: while it blocks here nothing would serve the call, and
-// it would time out.
+// The caller sleeps on the queue of its own thread and serves the calls that arrive there, so the
+// body may call back into the caller's thread. On the owner thread the two queues are the same,
+// and the call is served by this very wait.
 bool MessageQueue::CallAndWait(std::function<LRESULT()> body, DWORD timeoutMs, LRESULT* result)
 {
-    auto call = std::make_shared<Call>();
+    const auto id = std::this_thread::get_id();
+    auto own = ForThread(id);
+    // A thread without a queue gets one to sleep on for this wait only. It is not registered, so
+    // no other thread can find it and queue calls there.
+    if (!own)
+        own = std::make_shared<MessageQueue>(id);
+    auto call = std::make_shared<WaitedCall>();
     call->body = std::move(body);
-    std::unique_lock<std::mutex> guard(lock_);
-    calls_.push_back(call);
-    ++wakeCount_;
-    wake_.notify_all();
+    call->caller = own;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // wake_ is also signalled for unrelated work, so the state is tested again after each wake,
-    // against a fixed deadline that such wakes can't extend. A call that started just as the time
-    // ran out is still waited for.
-    while (!call->started) {
-        if (wake_.wait_until(guard, deadline) == std::cv_status::timeout && !call->started) {
-            // The entry stays in calls_ with this mark, and ServeCalls throws it away without
-            // running a body whose references may be dead by then.
-            call->abandoned = true;
-            if (result)
-                *result = 0;
-            return false;
-        }
-    }
-    wake_.wait(guard, [&] { return call->done; });
-    if (result)
-        *result = call->result;
-    return true;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        calls_.push_back(call);
+        ++wakeCount_;
+    }
+    wake_.notify_all();
+    for (;;) {
+        // Read before anything is tested, so a wake that comes after the tests still ends the
+        // sleep below.
+        uint64_t seen = 0;
+        {
+            std::lock_guard<std::mutex> guard(own->lock_);
+            seen = own->wakeCount_;
+        }
+        bool started = false;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (call->done) {
+                if (result)
+                    *result = call->result;
+                return true;
+            }
+            // A call that started just as the time ran out is still waited for.
+            started = call->started;
+            if (!started && std::chrono::steady_clock::now() >= deadline) {
+                // The entry stays in calls_ with this mark, and ServeCalls throws it away without
+                // running a body whose references may be dead by then.
+                call->abandoned = true;
+                if (result)
+                    *result = 0;
+                return false;
+            }
+        }
+        // Served bodies may take long, so the call is looked at again before any sleep.
+        if (own->ServeCalls())
+            continue;
+        std::unique_lock<std::mutex> guard(own->lock_);
+        const auto woken = [&] { return own->wakeCount_ != seen; };
+        if (started)
+            own->wake_.wait(guard, woken);
+        else
+            own->wake_.wait_until(guard, deadline, woken);
+    }
 }
 
 // Nobody waits for this body, so it must own whatever it uses.
@@ -165,7 +204,8 @@
             // abandons it or waits for its end, never both.
             call->started = true;
         }
-        wake_.notify_all();
+        // The start is not signalled: a caller whose time runs out wakes by itself and looks at
+        // started then.
         // Runs without lock_, so the body may post to this queue or serve further calls itself.
         // Calls that arrive meanwhile are picked up by the next round.
         const LRESULT r = call->body();
@@ -174,7 +214,10 @@
             call->result = r;
             call->done = true;
         }
-        wake_.notify_all();
+        // The caller sleeps on its own queue. lock_ is free again here, as Wake takes the lock of
+        // that queue, which is this one when the owner called itself.
+        if (call->waited)
+            static_cast<WaitedCall&>(*call).caller->Wake();
         any = true;
     }
 }
